Gamma-mode calls longer than two blocks and feedback-mode decryption compute their gamma one block at a time, even though none of those blocks has to wait for the result of another. Simple mode already works on four blocks at once, so long calls in these two paths miss a saving that the class already has. Bring gamma mode in both directions and feedback decryption up to the same four-block processing. The output must stay byte-identical for each length accepted today, including when source and destination are the same buffer. Feedback encryption, which is a true chain, stays sequential.

The class has two ways to run the cipher. `blockFunction` takes one block, and `blockFunction4` takes four independent blocks and interleaves their rounds, because, as its comment says, the lookups of one round then hide each other's latency. At present `simple` is the path that uses the second form. It takes 32-byte runs in groups and finishes with single blocks.

`gamma` does not need to be sequential. Each gamma block is the encryption of a counter pair, `n3` and `n4`, and the counters advance by plain addition without looking at any cipher output. The present loop nevertheless steps the counters, calls `blockFunction` for that one pair, XORs eight bytes and starts again. Four counter pairs can be prepared first and encrypted together.

`backLinkDecrypt` has the same property, though it is less obvious. The gamma for a block is the encryption of the previous ciphertext block, and during decryption all the ciphertext is already in `src`. The present loop carries `g0` and `g1` from one pass to the next, which makes it look like a chain, but the carried values are `c0` and `c1`, which come straight from the input. `backLinkEncrypt` is different: its next input is the ciphertext that it has just produced, so it has to wait. I leave its loop alone and say so in a comment, so that nobody later tries to group it.

The gain depends on the length of the call. The interface lets a cipher take one unit per call, and a gamma-mode unit is probably only sixteen bytes when range code walks a buffer that way. Those calls gain nothing here, because two blocks never fill a group. The gain is for callers that hand over a longer run directly. Serving several units at once would mean overriding the unit functions of the base class, which needs a new declaration in the class, so I treat that as a separate step.

I considered a single loop per mode with a variable group size of one to four blocks. It would be shorter, but it would put a runtime block count into the loop that simple mode already runs at a fixed width. I prefer the shape that `simple` has today, a fixed group loop followed by a single-block loop, and I use it in all three places. Constants for the block and group sizes then replace the bare 8 and 32 in those loops.

Three small helpers carry the byte handling: one loads whole blocks into words, one stores them, and one XORs gamma into the data. Without them the conversion loop in `simple` would be repeated with slight variations in two more functions. I move `simple` onto the same helpers so that there is one form of this code. Its grouping does not change: 56 bytes still run as one group of four and three single blocks.

The cached gamma needs care. `setKey` stores the first two gamma blocks in `m_firstGamma`, and the present loop tests `block < 2` on every pass to choose between the cache and a fresh computation. I handle those blocks in a short loop of their own at the start and return if that was the whole call. Otherwise the counters are stepped twice without using the values, so that the next block starts from its third step.

Because the number of cached blocks now matters in both `setKey` and `gamma`, I give it a name and assert in `setKey` that `m_firstGamma` has exactly that size. `setKey` currently repeats the step-and-encrypt sequence by hand, and its comment says that it mirrors the first two iterations of `gamma`. It can fill the cache through the same counter helper that the group loop uses, which leaves one place that decides how counter values are laid out in words. The feedback branch, which encrypts a zero block, stays as it is.

A 64-byte gamma call shows the difference. It has eight blocks. Today blocks 0 and 1 come from the cache and blocks 2 to 7 take six separate `blockFunction` calls. In the new form blocks 2 to 5 go through one `blockFunction4` call and blocks 6 and 7 through two single calls. The first lane of the group gets 0x0303030C in `n4`, which is three steps of 0x01010104 from zero. The present loop reaches that same value for block 2.

For feedback decryption of 64 bytes, block 0 uses the cached gamma in both forms. Today the other seven blocks take seven single calls. Afterwards blocks 1 to 4 form one group, whose inputs are ciphertext blocks 0 to 3, and blocks 5 to 7 go singly. A 40-byte call becomes the cached block plus exactly one group, with nothing left for the tail.

Decrypting in place is where grouping could go wrong. The interface allows `src` and `dst` to be the same buffer, and the present code keeps `c0` and `c1` in locals for that reason. With groups, all the ciphertext that later gammas need must be read before any plaintext of the group is written. That means the first three ciphertext blocks go into the gamma inputs, and the fourth goes into a pair of locals that feeds the next group or the tail. The final XOR reads each word of `src` before it overwrites that word, so it is safe when the buffers are the same.

Short lengths need a check as well. `encrypt` and `decrypt` should let through any multiple of eight, including zero, so `backLinkDecrypt` must return before it touches the first block of an empty call. The present loop simply does not run in that case. In `gamma`, lengths of 0, 8 and 16 end in the cached loop. The group condition compares `length - at` with the group size, and since `at` never passes `length` in any of these loops, that subtraction cannot wrap.

A test should compare long calls against a simple reference. For gamma mode, the reference can be built from simple-mode encryption of the counter values. For feedback decryption, a round trip through the sequential encrypt path is a good check, because that path keeps its own loop. Lengths from 0 to about 80 bytes in steps of eight cover the cached blocks, a full group and each possible tail, and every length should run both with separate buffers and in place.

One longer gamma case is worth adding for the end-around carry on `n4`. Starting from zero, the addition first wraps at step 255, where 0xFEFF01F8 becomes 0x000002FD after the lost carry is added back. That is block 254, and a 2048-byte call would reach it only in the single-block tail. A 4096-byte call puts it inside a group, so that size pins down that the counters carry correctly between the lanes.

@@ -4,7 +4,9 @@
  * and decrypt refuse to run until it has. It builds the forward and reverse 32-word key sequences
  * and precomputes the key-only gamma blocks that each gamma-mode call starts from. Simple mode
  * runs either sequence through the Feistel block function. Both gamma modes use only the forward
- * sequence and XOR its output into the data.
+ * sequence and XOR its output into the data. Simple mode, gamma mode and feedback decryption work
+ * on four blocks at a time where the length allows; feedback encryption is a chain and goes block
+ * by block.
  */
 #include "cipher/gost/Gost.h"
 
@@ -18,6 +20,15 @@
 
 namespace Driver {
 namespace {
+
+// A block is two 32-bit words. Paths whose blocks do not wait for each other take groups of four.
+constexpr size_t BlockBytes = 8;
+constexpr size_t GroupBlocks = 4;
+constexpr size_t GroupBytes = GroupBlocks * BlockBytes;
+constexpr size_t GroupWords = GroupBlocks * 2;
+
+// How many blocks of the gamma mode have their gamma precomputed by setKey.
+constexpr size_t CachedBlocks = 2;
 
 constexpr uint32_t rotl11(uint32_t v) {
     return (v << 11) | (v >> 21);
@@ -62,6 +73,7 @@
 }
 
 // Four independent blocks at once: the lookups of one round hide each other's latency.
+// w holds GroupWords words, block after block, and each result replaces its own block.
 inline void blockFunction4(const uint32_t* keys, uint32_t* w) {
     uint32_t a0 = w[0], b0 = w[1], a1 = w[2], b1 = w[3], a2 = w[4], b2 = w[5], a3 = w[6], b3 = w[7];
     for (int i = 0; i < 32; i += 2) {
@@ -79,6 +91,23 @@
     w[0] = b0, w[1] = a0, w[2] = b1, w[3] = a1, w[4] = b2, w[5] = a2, w[6] = b3, w[7] = a3;
 }
 
+// Whole blocks from bytes to words and back.
+inline void loadBlocks(const uint8_t* src, uint32_t* w, size_t blocks) {
+    for (size_t i = 0; i < 2 * blocks; ++i)
+        w[i] = loadLe32(src + 4 * i);
+}
+
+inline void storeBlocks(uint8_t* dst, const uint32_t* w, size_t blocks) {
+    for (size_t i = 0; i < 2 * blocks; ++i)
+        storeLe32(dst + 4 * i, w[i]);
+}
+
+// XORs gamma into whole blocks. Each word is read before it is written, so dst may equal src.
+inline void xorBlocks(const uint8_t* src, uint8_t* dst, const uint32_t* gamma, size_t blocks) {
+    for (size_t i = 0; i < 2 * blocks; ++i)
+        storeLe32(dst + 4 * i, loadLe32(src + 4 * i) ^ gamma[i]);
+}
+
 // The counter step of the gamma mode, with end-around carry on N4.
 inline void stepCounters(uint32_t& n3, uint32_t& n4) {
     // N3 steps modulo 2^32 and N4 modulo 2^32 - 1, with the lost carry added back. Example: n4 =
@@ -88,6 +117,15 @@
     n4 += 0x01010104u;
     if (n4 < before)
         n4 += 1;
+}
+
+// Steps the counters once per block and lays the values out in w, ready to be encrypted in place.
+inline void nextCounters(uint32_t& n3, uint32_t& n4, uint32_t* w, size_t blocks) {
+    for (size_t i = 0; i < blocks; ++i) {
+        stepCounters(n3, n4);
+        w[2 * i] = n3;
+        w[2 * i + 1] = n4;
+    }
 }
 
 } // namespace
@@ -134,17 +172,14 @@
         std::memcpy(m_reverse, m_forward, sizeof m_forward);
     secureWipe(k, sizeof k);
 
-    // This mirrors the first two iterations of gamma(): step the counters, then encrypt them.
-    // gamma() itself computes new blocks only from block 2 onward.
+    // Every gamma-mode call starts from zero counters, so its first blocks are encrypted here.
+    // gamma() itself computes new blocks only from block CachedBlocks onward.
     if (m_mode == Mode::Gamma) {
+        static_assert(sizeof m_firstGamma == CachedBlocks * BlockBytes);
         uint32_t n3 = 0, n4 = 0;
-        for (int block = 0; block < 2; ++block) {
-            stepCounters(n3, n4);
-            uint32_t g0 = n3, g1 = n4;
-            blockFunction(m_forward, g0, g1);
-            m_firstGamma[2 * block] = g0;
-            m_firstGamma[2 * block + 1] = g1;
-        }
+        nextCounters(n3, n4, m_firstGamma, CachedBlocks);
+        for (size_t i = 0; i < CachedBlocks; ++i)
+            blockFunction(m_forward, m_firstGamma[2 * i], m_firstGamma[2 * i + 1]);
     } else if (m_mode == Mode::GammaBackLink) {
         // The feedback mode's first gamma is the encryption of a zero block, and slots 2 and 3 go
         // unused in this mode.
@@ -195,45 +230,53 @@
 
 void Gost::simple(const uint32_t* keys, const uint8_t* src, uint8_t* dst, size_t length) const {
     size_t at = 0;
-    uint32_t w[8];
+    uint32_t w[GroupWords];
     // Whole 32-byte runs go four blocks at a time, and the remaining zero to three blocks go one
     // by one; for example, 56 bytes run as one group of four and three single blocks.
-    for (; at + 32 <= length; at += 32) {
-        for (int i = 0; i < 8; ++i)
-            w[i] = loadLe32(src + at + 4 * i);
+    for (; length - at >= GroupBytes; at += GroupBytes) {
+        loadBlocks(src + at, w, GroupBlocks);
         blockFunction4(keys, w);
-        for (int i = 0; i < 8; ++i)
-            storeLe32(dst + at + 4 * i, w[i]);
-    }
-    for (; at < length; at += 8) {
-        uint32_t w0 = loadLe32(src + at), w1 = loadLe32(src + at + 4);
-        blockFunction(keys, w0, w1);
-        storeLe32(dst + at, w0);
-        storeLe32(dst + at + 4, w1);
+        storeBlocks(dst + at, w, GroupBlocks);
+    }
+    for (; at < length; at += BlockBytes) {
+        loadBlocks(src + at, w, 1);
+        blockFunction(keys, w[0], w[1]);
+        storeBlocks(dst + at, w, 1);
     }
 }
 
 void Gost::gamma(const uint8_t* src, uint8_t* dst, size_t length) const {
+    // The first blocks use the gamma cached by setKey, two words for each block.
+    size_t at = 0;
+    for (; at < length && at < CachedBlocks * BlockBytes; at += BlockBytes)
+        xorBlocks(src + at, dst + at, m_firstGamma + at / 4, 1);
+    if (at == length)
+        return;
+
+    // The counters are still stepped for the cached blocks, so that the block after them starts
+    // from the right value.
     uint32_t n3 = 0, n4 = 0;
-    for (size_t at = 0, block = 0; at < length; at += 8, ++block) {
+    for (size_t i = 0; i < CachedBlocks; ++i)
         stepCounters(n3, n4);
-        uint32_t g0, g1;
-        // Blocks 0 and 1 use the cached gamma, but the counters are still stepped for them so that
-        // block 2 starts from the right value.
-        if (block < 2) {
-            g0 = m_firstGamma[2 * block];
-            g1 = m_firstGamma[2 * block + 1];
-        } else {
-            g0 = n3;
-            g1 = n4;
-            blockFunction(m_forward, g0, g1);
-        }
-        storeLe32(dst + at, loadLe32(src + at) ^ g0);
-        storeLe32(dst + at + 4, loadLe32(src + at + 4) ^ g1);
+
+    // The counters never depend on cipher output, so four of them can be encrypted at once. The
+    // remaining zero to three blocks go one by one.
+    uint32_t g[GroupWords];
+    for (; length - at >= GroupBytes; at += GroupBytes) {
+        nextCounters(n3, n4, g, GroupBlocks);
+        blockFunction4(m_forward, g);
+        xorBlocks(src + at, dst + at, g, GroupBlocks);
+    }
+    for (; at < length; at += BlockBytes) {
+        nextCounters(n3, n4, g, 1);
+        blockFunction(m_forward, g[0], g[1]);
+        xorBlocks(src + at, dst + at, g, 1);
     }
 }
 
 void Gost::backLinkEncrypt(const uint8_t* src, uint8_t* dst, size_t length) const {
+    // Each block encrypts the ciphertext just produced, so unlike decryption this cannot be
+    // grouped.
     uint32_t g0 = m_firstGamma[0], g1 = m_firstGamma[1];
     for (size_t at = 0; at < length; at += 8) {
         if (at != 0)
@@ -246,17 +289,35 @@
 }
 
 void Gost::backLinkDecrypt(const uint8_t* src, uint8_t* dst, size_t length) const {
-    uint32_t g0 = m_firstGamma[0], g1 = m_firstGamma[1];
-    for (size_t at = 0; at < length; at += 8) {
-        if (at != 0)
-            blockFunction(m_forward, g0, g1);
-        // The ciphertext is kept in locals before dst is written, so it still feeds the next gamma
-        // when dst aliases src.
-        uint32_t c0 = loadLe32(src + at), c1 = loadLe32(src + at + 4);
-        storeLe32(dst + at, c0 ^ g0);
-        storeLe32(dst + at + 4, c1 ^ g1);
-        g0 = c0;
-        g1 = c1;
+    if (length == 0)
+        return;
+    // last0 and last1 hold the ciphertext of the block before position at. They are always loaded
+    // before dst is written, so they still feed the next gamma when dst aliases src.
+    uint32_t last0 = loadLe32(src), last1 = loadLe32(src + 4);
+    xorBlocks(src, dst, m_firstGamma, 1);
+    size_t at = BlockBytes;
+
+    // Each gamma is the encryption of the previous ciphertext block, and all the ciphertext is
+    // already in src, so four gammas can be computed at once. A group encrypts the last block
+    // before it and its own first three; its fourth block is kept for whatever follows.
+    uint32_t g[GroupWords];
+    for (; length - at >= GroupBytes; at += GroupBytes) {
+        g[0] = last0;
+        g[1] = last1;
+        loadBlocks(src + at, g + 2, GroupBlocks - 1);
+        last0 = loadLe32(src + at + GroupBytes - 8);
+        last1 = loadLe32(src + at + GroupBytes - 4);
+        blockFunction4(m_forward, g);
+        xorBlocks(src + at, dst + at, g, GroupBlocks);
+    }
+    // The remaining zero to three blocks go one by one.
+    for (; at < length; at += BlockBytes) {
+        g[0] = last0;
+        g[1] = last1;
+        last0 = loadLe32(src + at);
+        last1 = loadLe32(src + at + 4);
+        blockFunction(m_forward, g[0], g[1]);
+        xorBlocks(src + at, dst + at, g, 1);
     }
 }
 
